In the picture command, the words of `--view` become views by casting their position in a list of names to the enum. Reordering either the names or the enum would therefore draw the wrong view without any error. The function that poses the rig after a conversion also reports soundness through a reference parameter, and `run` mixes output checks, option building and writing in one long body. Please tie each view word to its view explicitly, return the verdict together with the rig, and make `run` short enough to read as a sequence. Pictures, messages and exit codes must stay the same.

The weakest point is how a word of `--view` becomes a `views::View`. `viewNames()` holds the strings "front", "side", "top" and "turned", and `run` finds the word in that vector, subtracts `begin()`, and casts the resulting index to the enum. Nothing in the types connects the two orders. The link exists in two comments, one above the function and one inside it, which ask the reader to keep the names aligned with an enum that is declared in another header.

The cast is correct today, because `views::View` is declared as Front, Side, Top, Turned. With `--view top`, `std::find` stops at index 2, and the cast of 2 gives `View::Top`. Suppose someone later swaps Side and Top in the enum, which is a harmless change for code that uses the enumerators by name. The same word still gives index 2, which now means Side. The command then draws the wrong view, and neither the compiler nor the option parser complains.

I want a table in which each row holds a word and its enumerator. "top" then stands beside `views::View::Top`, and looking up the word returns the enumerator from that row. For `--view top` the result is the same as today, and it remains `View::Top` after the swap described above. The order of the rows then decides how the choices are listed and nothing else, so the two comments about matching orders can go.

A `static_assert` on each enumerator's value would also catch a reordering, and it would be a smaller change. It would keep the cast, though, and it would add four more statements that repeat the order. A `switch` over the strings is not possible in C++, and a chain of comparisons would list the words a second time beside the choices. The table states each pair once and serves both the lookup and the choices.

The option row still needs a vector of strings, because `choices` in `OptionRules` is a `std::vector<std::string>`. I therefore keep `viewNames()` under its name and let it build the vector from the table. It now returns by value instead of returning a reference to a static object. The old lookup needed a stable object, because it called the function three times and compared iterators from those calls. The new lookup walks the table itself, so that need disappears.

A word outside the table is the one edge case of the lookup. Today such a word gives the index 4, which is cast to a value that no enumerator has. In the new form `std::find_if` would return the end iterator, which must not be dereferenced. Both forms depend on the same precondition, namely that the option's choices refuse other words before `run` is called. I state that precondition above the lookup function and add no new error text, since a correct command line cannot reach that case.

The second awkward part is `after()`. It returns the posed rig and writes `isSound` through a reference, so `run` has to declare a mutable `bool`, initialise it to `true` for the path without a conversion, and pass it along. The meaning of that `true` is split between the caller and the callee. The signature also does not say that the two results belong together.

I return a small struct, `DrawnRig`, with the posed rig and `isSound`, which defaults to `true`. The path without a conversion wraps the result of `drawnBefore` and takes the default, so its exit code is 0. The path through `after()` fills in the verdict. If `verdict.isSound()` is false, the exit code is `kNotAllWell`, which is 1, as today. A `std::pair` would also work, but `drawn.isSound` is easier to read than `drawn.second`.

The order of steps inside `after()` matters, and I keep it. The verdict text goes to `std::cerr` first, then the rig is drawn from the host's scene, and `conversion.end()` comes last. It would be tempting to build the struct first and then test its `isSound` member. If drawing the rig threw `Trouble`, however, the user would lose the verdict text that is printed before it today. I therefore test the verdict directly, before the struct is built.

`after()` also computes the language from `words.conversion.language`, although `run` has already done the same for the title and the picture options. `languageOf` is a plain comparison with "ja", so both calls agree and there is no bug. Still, the two results have to match for the remarks and the title to be in one language. Passing `language` as a parameter makes it certain that one value serves the whole picture.

The third part is the body of `run`. It checks the output file, inspects the object, poses the rig, fills the options one by one, renders, and chooses between `std::cout` and the file. I move the filling of the options into `pictureOptions`, the early check into `checkOutput`, and the final branch into `writePicture`. The last two stand next to each other, so the rule that an empty `out` means the standard output, and the use of `--force`, can be read in one place.

I considered a small class that would hold the path and the `Existing` value, so that `existingFiles(words.force)` would be written once. That would be more machinery than two short functions need, and the call is only a conversion from a `bool`. The check also has to remain separate from the writing. It runs before the long work, while `writeWholeFile` refuses an existing file again at the end, in case one appeared in the meantime.

The order in which troubles are raised is unchanged. The output is checked first, then a file that cannot be inspected ends the command, then the conversion runs, and an unknown layer word fails inside `layersNamed` while the options are being built. The views are still converted before the layers are looked up. With no `--view` at all, the loop does nothing and `options.views` stays empty, which `PictureOptions` documents as all views.

Tests should pin down the behaviour that this restructuring could break. Each of the four words alone should give a frame of its own view, and `--view side,top` should give both views in the order in which they were typed. A conversion that is not sound should still give the SVG, with the verdict on the error output and exit code 1. A plain run should exit with 0, and an existing output file without `--force` should be refused and keep its content. I expect these cases to give the same results before and after, because no text, default or condition changes.

@@ -6,6 +6,7 @@
  * but with the exit code kNotAllWell.
  */
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -35,27 +36,49 @@
   ConversionOptions conversion;
 };
 
-// In the order of views::View.
-const std::vector<std::string>& viewNames() {
-  // run() casts the index of a name to views::View, so this order must match that enum's.
-  static const std::vector<std::string> names = {"front", "side", "top", "turned"};
+// A word of --view and what it means.
+struct ViewRow {
+  const char* name;
+  views::View view;
+};
+
+constexpr std::array<ViewRow, 4> kViewRows = {{
+    {"front", views::View::Front},
+    {"side", views::View::Side},
+    {"top", views::View::Top},
+    {"turned", views::View::Turned},
+}};
+
+std::vector<std::string> viewNames() {
+  std::vector<std::string> names;
+  for (const ViewRow& row : kViewRows) names.push_back(row.name);
   return names;
 }
 
-// Also where not all went well: the verdict tells that.
-views::PosedRig after(const InspectedObject& file, const PictureWords& words, bool& isSound) {
+// The word has to be one of viewNames(); the option's choices see to that.
+views::View viewNamed(const std::string& word) {
+  const auto isNamed = [&word](const ViewRow& row) { return word == row.name; };
+  return std::find_if(kViewRows.begin(), kViewRows.end(), isNamed)->view;
+}
+
+struct DrawnRig {
+  views::PosedRig posed;
+  bool isSound = true;  // false when a conversion did not go all well
+};
+
+// Also where not all went well: isSound tells that.
+DrawnRig after(const InspectedObject& file, const PictureWords& words, rigs::Language language) {
   // The conversion is opened, run and ended here, with the posed rig drawn from its host's scene
   // before end() is called.
   Progress progress;
   Conversion conversion(words.file, words.conversion, progress);
   conversion.open();
   const ConversionVerdict verdict = conversion.run(progress);
-  isSound = verdict.isSound();
   // The verdict goes to the error output, which leaves the standard output to the SVG.
-  if (!isSound) std::cerr << verdictText(verdict);
-  views::PosedRig posed = drawnAfter(conversion.host().scene(), file, languageOf(words.conversion.language));
+  if (!verdict.isSound()) std::cerr << verdictText(verdict);
+  DrawnRig drawn{drawnAfter(conversion.host().scene(), file, language), verdict.isSound()};
   conversion.end();
-  return posed;
+  return drawn;
 }
 
 std::vector<std::size_t> layersNamed(const views::PosedRig& posed, const PictureWords& words) {
@@ -84,40 +107,45 @@
   return rigs::printable(fileNameOf(words.file)) + " · " + state;
 }
 
+// Throws Trouble for a layer that is not there. No --view leaves the views empty, which means all.
+views::PictureOptions pictureOptions(const views::PosedRig& posed, const PictureWords& words, rigs::Language language) {
+  views::PictureOptions options;
+  for (const std::string& word : words.views) options.views.push_back(viewNamed(word));
+  options.width = words.width;
+  options.labels = !words.noLabels;
+  options.layers = layersNamed(posed, words);
+  options.language = language;
+  options.title = titleOf(words, language);
+  return options;
+}
+
+// Throws Trouble when the file for the picture must not be written. The standard output always may.
+void checkOutput(const PictureWords& words) {
+  if (words.out.empty()) return;
+  mustBeWritten(refusedFiles({words.out}, existingFiles(words.force)));
+  mustBeWritten(refusedAsRead({words.out}, {words.file}));
+}
+
+void writePicture(const std::string& svg, const PictureWords& words) {
+  if (words.out.empty()) {
+    std::cout << svg;
+  } else {
+    // Existing files are written over only with --force, as checkOutput() has checked before.
+    mustBeWritten(writeWholeFile(words.out, svg, existingFiles(words.force)));
+  }
+}
+
 int run(const PictureWords& words) {
   return exitCodeOf([&] {
     // Before the long work.
-    if (!words.out.empty()) {
-      mustBeWritten(refusedFiles({words.out}, existingFiles(words.force)));
-      mustBeWritten(refusedAsRead({words.out}, {words.file}));
-    }
+    checkOutput(words);
     const rigs::Language language = languageOf(words.conversion.language);
     // An empty name gives the usual code page, as codePageOf does without --code-page.
     const InspectedObject file = inspectObject(words.file, codePageOf({}));
     if (!file.inspected.trouble.empty()) throw Trouble{file.inspected.trouble};
-    bool isSound = true;
-    const views::PosedRig posed = words.after ? after(file, words, isSound) : drawnBefore(file, language);
-
-    views::PictureOptions options;
-    for (const std::string& view : words.views) {
-      // The option's choices limit view names to viewNames(), so find gives an index within it; no
-      // --view leaves options.views empty.
-      const auto place = std::find(viewNames().begin(), viewNames().end(), view) - viewNames().begin();
-      options.views.push_back(static_cast<views::View>(place));
-    }
-    options.width = words.width;
-    options.labels = !words.noLabels;
-    options.layers = layersNamed(posed, words);
-    options.language = language;
-    options.title = titleOf(words, language);
-    const std::string svg = pictureSvg(posed, options);
-    if (words.out.empty()) {
-      std::cout << svg;
-    } else {
-      // Existing files are written over only with --force, as was checked at the start.
-      mustBeWritten(writeWholeFile(words.out, svg, existingFiles(words.force)));
-    }
-    return isSound ? 0 : kNotAllWell;
+    const DrawnRig drawn = words.after ? after(file, words, language) : DrawnRig{drawnBefore(file, language)};
+    writePicture(pictureSvg(drawn.posed, pictureOptions(drawn.posed, words, language)), words);
+    return drawn.isSound ? 0 : kNotAllWell;
   });
 }
 
